The debugger's variable text is assembled from the inside out: a nested struct, array or optional becomes a finished string, and the level around it copies that string into its own, up to the line that `Describe` returns. A large value inside several levels is therefore copied again and again before anyone reads it. Rewrite the value printing so that struct members, optional contents and reference targets are written directly into the text being built. The output must stay identical, byte for byte, and `Describe`, `ValueText`, `StructText` and `ArrayText` must keep working for their callers as they do now.

`ValueText` returns a `std::string`, and so do `StructText` and `ArrayText`, and the three call each other. The result of an inner call is always a complete string that the outer call then has to take over. For a struct member, `StructText` joins the indentation, the key, the padding, the separator and the member's value into a temporary, and then adds that temporary to its own `out`. The member's text can thus be copied twice at one level, and the next struct outwards does the same with the whole block.

The other nesting cases follow the same pattern. An optional wraps its content with `"Some(" + ... + ")"`, and codes 82 and 99 append the string returned for their target. `Describe` finally joins the kind, the type name, the variable name and the complete value text. The cost of one innermost character therefore grows with the number of levels around it, although the character itself never changes after it is first formatted.

The depth limit bounds this, because `Describe` passes a limit of 1 and deeper structs and arrays print as `{...}`. It does not bound the width, though: an array or struct with many children still produces a long text, and that long text is what gets copied. The controller writes the result of `Describe` into an image for the debugger tool, so this is probably work that recurs for each watched variable while someone is stepping.

The remedy is to turn the direction around. A writer receives the text under construction as `std::string& out` and appends to it, and a nested value is written by passing the same `out` on. `AppendValue`, `AppendStruct` and `AppendArray` do this, and they live in the unnamed namespace because nothing outside needs them. They have to be declared before `Describe`, and since they also call each other, declaring all three together at the top is the simplest arrangement.

I considered making the value writer a member of `CTokenResult`, since it reads `page`, `index`, `intValue` and the other fields. That would need a new declaration in the header, and the fields are public, so a free function taking `const CTokenResult& value` does the same job without touching the class. A local reference named `type` keeps both switches readable, because `type.code` and `type.GetSlotCount()` can stay as they are.

The three public functions remain as thin wrappers: each makes an empty string, hands it to its writer and returns it. `ValueText` is called directly by the end-to-end watch test with a limit of 1 and a depth of 0, and `StructText` and `ArrayText` are declared in the header, so all three signatures have to survive. `Describe` writes its own prefix first and then lets `AppendValue` continue in the same string.

One detail becomes a trap when the string belongs to the caller. The first switch currently assigns, as in `out = common::FormatString("Pointer(%d) -> ", page)`, which is harmless while `out` is a fresh local. With a shared string, that assignment would erase the kind, the name and any members already written. Every pointer case therefore has to use `+=`, including both branches of code 82.

The invalid value needs the same care. Today it returns `"?"` before anything else happens; now it appends `"?"` and returns, so the pointer prefix is still skipped. The empty struct and the empty array likewise append `{ }` and stop. In the cut-off cases the depth test keeps its meaning: at `depth <= limit` the writer is called, and otherwise `{...}` is appended, after any pointer text that has already been written.

Arrays are the exception to writing straight into the final text. The padding after each element depends on the longest element, so every element must be rendered before the first one can be placed. I keep the vector of element strings, but each element is rendered directly into its own entry through `texts.emplace_back()`. The reference stays valid during the call, since the nested writers never touch this local vector. Each element is then copied once into `out`, instead of first into a temporary together with its comma and blanks.

An alternative would be to write the elements into `out` and insert the padding afterwards. Inserting in the middle of a string moves everything behind it for each element, which is worse than the copy it avoids. Measuring first without producing text would require a second set of formatting rules that must agree exactly with the first, and I do not want that in code whose output has to stay fixed.

Take a struct at depth 0 with one member `Mid m`, which itself holds `int x` with the value 5. The present lines first make `5`, then the line `    int x : 5`, then the block `{\n    int x : 5\n}`, then a line beginning with `Mid m : ` that contains this block, and finally the outer braces. The new lines append `{\n`, `Mid m : `, `{\n`, `    int x : `, `5` and the closing parts in reading order to one string. Both give `{\nMid m : {\n    int x : 5\n}\n}`.

For an array, take the two integers 1 and 100 at depth 0. The longest text has 3 characters, so `1,` is followed by 3 blanks and `100,` by 1 blank, and the result is `{\n    1,   100, \n}`. The blank after the last comma is there today and has to remain. The arithmetic `maxlen - texts[i].size() + 1` and the break after index 9 are untouched, so rows still hold ten elements.

The optional case is worth a second look, because I merge its two outcomes. `None()` and `Some(...)` end with the same bracket, so the opening word is chosen first, the content is written only when there is a child, and the bracket follows in either case. The content still receives the same `depth`, so an optional around a struct does not use up a level of the limit.

The existing watch tests compare complete `Describe` texts for structs, which makes them a good guard for this work. Beyond those, a test should pin a struct that holds a reference after an ordinary member, because that is where a leftover assignment would destroy earlier text. It should also pin an invalid member between valid ones, an empty and a filled optional, and an array of structs, where an element spans several lines. In each of these the expected string is whatever the present functions return.

@@ -26,6 +26,12 @@
 // A negative count is raised to 0 first; cast straight to size_t it would ask for an enormous
 // string.
 std::string Blanks(int32_t n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
+
+// The writers behind ValueText, StructText and ArrayText. Each adds to the end of out and leaves
+// alone what already stands there, so nested values need no finished string of their own.
+void AppendValue(std::string& out, const CTokenResult& value, int32_t limit, int32_t depth);
+void AppendStruct(std::string& out, const std::vector<CTokenResult>& children, int32_t limit, int32_t depth);
+void AppendArray(std::string& out, const std::vector<CTokenResult>& children, int32_t limit, int32_t depth);
 
 }  // namespace
 
@@ -76,34 +82,41 @@
 std::string CTokenResult::Describe() const {
     // With a limit of 1 and a start at depth 0, two levels of structs or arrays are laid out and a
     // third shows as "{...}".
-    return KindText(kind) + " " + type.GetName() + " " + name + " = " + ValueText(1, 0);
-}
+    std::string out = KindText(kind) + " " + type.GetName() + " " + name + " = ";
+    AppendValue(out, *this, 1, 0);
+    return out;
+}
+
+namespace {
 
 // Works in two steps: the first switch writes where a reference points, the second appends the
 // value. Code 18 at page 3, index 1 with value 42 gives "Pointer(3, 1) -> 42", while code 10 gives
 // just "42".
-std::string CTokenResult::ValueText(int32_t limit, int32_t depth) const {
-    if (!valid) return "?";
-    std::string out;
+void AppendValue(std::string& out, const CTokenResult& value, int32_t limit, int32_t depth) {
+    if (!value.valid) {
+        out += "?";
+        return;
+    }
+    const CTokenResult::SType& type = value.type;
     switch (type.code) {
     case 18:
     case 19:
     case 51:
     case 87:
-    case 93: out = common::FormatString("Pointer(%d, %d) -> ", page, index); break;
+    case 93: out += common::FormatString("Pointer(%d, %d) -> ", value.page, value.index); break;
     case 20:
     case 21:
     case 67:
     case 80:
-    case 89: out = common::FormatString("Pointer(%d) -> ", page); break;
+    case 89: out += common::FormatString("Pointer(%d) -> ", value.page); break;
     case 82: {
-        const SType* target = type.First();
+        const CTokenResult::SType* target = type.First();
         // The index is printed only when it is part of the address; a one-slot reference, or one
         // whose target has this type code, is told by its page alone.
         if ((target && target->code == vormelvm::kTypeRefTarget) || type.GetSlotCount() == 1) {
-            out = common::FormatString("Pointer(%d) -> ", page);
+            out += common::FormatString("Pointer(%d) -> ", value.page);
         } else {
-            out = common::FormatString("Pointer(%d, %d) -> ", page, index);
+            out += common::FormatString("Pointer(%d, %d) -> ", value.page, value.index);
         }
         break;
     }
@@ -115,79 +128,117 @@
     case 18:
     case 91:
     case 92:
-    case 93: out += common::FormatString("%d", intValue); break;
+    case 93: out += common::FormatString("%d", value.intValue); break;
     case 47:
     case 48:
-    case 51: out += intValue != 0 ? "true" : "false"; break;
+    case 51: out += value.intValue != 0 ? "true" : "false"; break;
     case 3:
     case 11:
-    case 19: out += common::FormatString("%f", static_cast<double>(floatValue)); break;
+    case 19: out += common::FormatString("%f", static_cast<double>(value.floatValue)); break;
     case 4:
     case 12:
-    case 20: out += "\"" + stringValue + "\""; break;
+    case 20: out += "\"" + value.stringValue + "\""; break;
     case 5:
     case 13:
     case 21:
     case 89:
     // The depth test cuts off deep nesting, and with it any structure that leads back to itself.
-    case 100: out += depth > limit ? "{...}" : StructText(children, limit, depth); break;
+    case 100:
+        if (depth <= limit) return AppendStruct(out, value.children, limit, depth);
+        out += "{...}";
+        break;
     case 79:
-    case 80: out += depth > limit ? "{...}" : ArrayText(children, limit, depth); break;
+    case 80:
+        if (depth <= limit) return AppendArray(out, value.children, limit, depth);
+        out += "{...}";
+        break;
     case 63:
     // A negative number is shown as empty brackets.
-    case 67: out += intValue < 0 ? std::string("[]") : common::FormatString("[%d]", intValue); break;
+    case 67: out += value.intValue < 0 ? std::string("[]") : common::FormatString("[%d]", value.intValue); break;
     case 86:
     case 87:
         // The content is printed at the same depth, so wrapping a struct in an optional does not
         // use up a level of the limit.
-        out += children.empty() ? std::string("None()") : "Some(" + children[0].ValueText(limit, depth) + ")";
+        out += value.children.empty() ? "None(" : "Some(";
+        if (!value.children.empty()) AppendValue(out, value.children[0], limit, depth);
+        out += ")";
         break;
     case 82:
-    case 99: out += children.empty() ? std::string("?") : children[0].ValueText(limit, depth); break;
+    case 99:
+        if (!value.children.empty()) return AppendValue(out, value.children[0], limit, depth);
+        out += "?";
+        break;
     default: out += "?"; break;
     }
-    return out;
-}
-
-std::string StructText(const std::vector<CTokenResult>& children, int32_t limit, int32_t depth) {
-    if (children.empty()) return "{ }";
+}
+
+void AppendStruct(std::string& out, const std::vector<CTokenResult>& children, int32_t limit, int32_t depth) {
+    if (children.empty()) {
+        out += "{ }";
+        return;
+    }
     size_t width = 0;
     // A first pass finds the longest "type name" pair, the 1 being the blank between them, so that
     // the colons line up. With "int a" and "string bc" the width is 9, and the first is padded by
     // 4.
     for (const CTokenResult& c : children) width = std::max(width, c.type.GetName().size() + 1 + c.name.size());
-    std::string out = "{\n";
+    out += "{\n";
     for (const CTokenResult& c : children) {
         const std::string key = c.type.GetName() + " " + c.name;
-        out += Blanks(depth * 4) + key + Blanks(static_cast<int32_t>(width - key.size())) + " : " +
-               c.ValueText(limit, depth + 1) + "\n";
+        out += Blanks(depth * 4) + key + Blanks(static_cast<int32_t>(width - key.size())) + " : ";
+        AppendValue(out, c, limit, depth + 1);
+        out += "\n";
     }
     // The closing brace sits one step left of the members; at depth 0 both start at the margin.
     if (depth > 0) out += Blanks(depth * 4 - 4);
-    return out + "}";
-}
-
-std::string ArrayText(const std::vector<CTokenResult>& children, int32_t limit, int32_t depth) {
-    if (children.empty()) return "{ }";
+    out += "}";
+}
+
+void AppendArray(std::string& out, const std::vector<CTokenResult>& children, int32_t limit, int32_t depth) {
+    if (children.empty()) {
+        out += "{ }";
+        return;
+    }
     std::vector<std::string> texts;
     texts.reserve(children.size());
     size_t maxlen = 0;
     for (const CTokenResult& c : children) {
         // The elements are turned into text before any is laid out, because the padding depends on
         // the longest one.
-        texts.push_back(c.ValueText(limit, depth + 1));
+        AppendValue(texts.emplace_back(), c, limit, depth + 1);
         maxlen = std::max(maxlen, texts.back().size());
     }
     const std::string indent = Blanks(depth * 4 + 4);
-    std::string out = "{\n" + indent;
+    out += "{\n" + indent;
     for (size_t i = 0; i < texts.size(); ++i) {
         // Pads each element to the longest plus one blank: with "1" and "100" the first gets three
         // blanks after its comma and the second gets one.
-        out += texts[i] + "," + Blanks(static_cast<int32_t>(maxlen - texts[i].size() + 1));
+        out += texts[i];
+        out += "," + Blanks(static_cast<int32_t>(maxlen - texts[i].size() + 1));
         // Ten elements to a row: the break follows indexes 9, 19 and so on.
         if (i % 10 == 9) out += "\n" + indent;
     }
-    return out + "\n" + Blanks(depth * 4) + "}";
+    out += "\n" + Blanks(depth * 4) + "}";
+}
+
+}  // namespace
+
+std::string CTokenResult::ValueText(int32_t limit, int32_t depth) const {
+    std::string out;
+    AppendValue(out, *this, limit, depth);
+    return out;
+}
+
+std::string StructText(const std::vector<CTokenResult>& children, int32_t limit, int32_t depth) {
+    std::string out;
+    AppendStruct(out, children, limit, depth);
+    return out;
+}
+
+std::string ArrayText(const std::vector<CTokenResult>& children, int32_t limit, int32_t depth) {
+    std::string out;
+    AppendArray(out, children, limit, depth);
+    return out;
 }
 
 }  // namespace dpanalysis
